Changing the stacking order of subviews does not report content changes reliably. When a view already in its superview is inserted again at another position, the order changes but the window's content generation stays put, so a picture taken earlier still counts as current. Bringing to front, sending to back or exchanging subviews moves the generation even when the order stays the same, which causes needless redraws. Inserting a view above itself also pushes it one place forward. Restacking should move the generation exactly when the order changes, and a view placed above itself should stay where it is.

The window's content generation is a promise to whoever keeps a picture of the window: while the value stays the same, the picture is still right, animations aside. The window's own description lists subviews among the things that move it, and the screen-wide counter decides whether a desktop window draws again. Stacking order decides which of two overlapping views covers the other, so a change of order has to move the generation like any other visible change.

The branch of `insertSubview` for a view whose `m_superview` is already `this` breaks that promise. It erases the view from `m_subviews`, clamps the index, inserts the view again and returns. Nothing on that path calls `noteContentChange()`. The comment above it says that there is no layout or redraw request, and that is the cause: skipping the layout is right, because no size or position changes, but the picture can still be different.

Take subviews A, B and C, listed from back to front, and call `insertSubview(A, 2)`. Today the erase leaves B, C, the clamp keeps the index at 2, and the list becomes B, C, A. If A overlaps the other two, it now covers them, yet the generation holds its old value. A caller that compares generations concludes that its earlier picture, with A at the back, is still good.

`bringSubviewToFront`, `sendSubviewToBack` and `exchangeSubviews` err in the other direction. The first two note a change whenever the view is found, even if it is already at the requested end. `exchangeSubviews` notes one even when an index is out of range, and its comment says so openly. The picture is not wrong in these cases, but a redraw follows for an identical result. A settings screen brings its loading view to the front of its table view, and repeating such a call should cost nothing.

The third fault is in the order itself. `insertSubviewAbove` starts from the slot after the sibling, `*idx + 1`, and subtracts one if the moving view sits before the sibling. That test compares the view's index with `idx`, the sibling's index, although the number being corrected is the slot. The two comparisons differ in exactly one case: when the view is the sibling. Then the view's own removal shifts the slot, but no correction is made.

With A, B, C again, `insertSubviewAbove(A, A.get())` finds `idx` equal to 0 and sets `at` to 1. Index 0 is not less than 0, so `at` stays 1. `insertSubview` then erases A, leaving B, C, and inserts it at 1, which gives B, A, C. A request that can sensibly mean nothing has moved A over B. For the frontmost view the clamp hides the fault: C gets slot 3, which is cut back to 2, its old place.

I want to state the slot rule once, in a small file-local function, `slotWithout`. It takes a slot counted with the moving view still in the list, plus that view's index if it has one, and returns the slot counted without the view. The comparison is then against the slot, which is the quantity being recounted. `insertSubviewBelow` already gives the right answer for a view placed below itself, but it relies on the same correction, so it should use the same rule rather than keep a variant of its own.

For the move I want a second file-local function, `moveSubview`, which takes the list, the current index and the target index, and returns whether the order changed. The target is counted in the list without the view, as `insertSubview` already counts it, so it equals the view's final index. The question of whether anything changed therefore reduces to comparing `from` with `to` after the clamp. The three functions that move one view can then all decide from the returned value whether to call `noteContentChange()`.

The obvious smaller fix is to call `noteContentChange()` unconditionally at the end of the branch in `insertSubview`. That would cure the stale picture, but it would also move the generation when a view is put back where it already is. Code that asserts its stacking repeatedly would then cause redraws that it does not cause today. Since I want the other restacking calls to stop doing exactly that, adding another instance of it here makes little sense.

I also prefer `std::rotate` to the erase and insert pair. It shifts the entries between the two positions and leaves the rest of the list alone, and the view never leaves the list while it moves, so no extra `shared_ptr` copy is needed. For a forward move the range starts at the view and ends just after the target. For a backward move it starts at the target and ends just after the view. The other views keep their relative order in both cases, as they do now.

Under the new code, `insertSubview(A, 2)` on A, B, C still gives B, C, A, and now `moveSubview` returns true and the change is noted. An index of 10 is clamped to 2 and gives the same result. `insertSubviewAbove(A, A.get())` computes slot 1, recounts it as 0 because index 0 is less than 1, finds source and target equal, and leaves both the order and the generation alone.

The ordinary cases of placing a view beside a sibling must not shift. Moving A above C starts with slot 3, recounts it as 2 and gives B, C, A; moving A below C starts with 2, recounts it as 1 and gives B, A, C. A view that comes from elsewhere has no index in this list, so its slot stays as it is. A null view has no index either, so `slotWithout` leaves the slot alone and `insertSubview` still rejects the null at its start.

I keep the restacking branch free of move hooks and layout requests, because the view keeps its superview, its window and its geometry. I also call `noteContentChange()` rather than `setNeedsDisplay()`, since no view's own drawing is out of date; just the composition of the views is. In `exchangeSubviews` the early return covers equal indices as well as out-of-range ones, since swapping an entry with itself changes nothing either. The comments there and in `insertSubview` have to follow the new behaviour.

Tests should put three subviews in a window and read `contentGeneration()` around each call. Reinserting a view at a different index must move the value, and reinserting it at its own index must not. The same pair of checks applies to bringing to front and sending to back, and `exchangeSubviews` needs a valid pair, an equal pair and an out-of-range pair. One more test should place the backmost view above itself and expect the order to stay A, B, C. It has to be a view other than the frontmost, because the clamp already hides the fault there.

@@ -267,19 +267,44 @@
     }
 }
 
+namespace {
+
+// Recounts a slot of the subview list for the list without the moving view. `moving` is that view's
+// index, or nullopt when it is not in the list. A view that sits before the slot leaves a gap that
+// shifts the slot down by one. Example: in A,B,C, slot 3 (the front) is slot 2 once A is taken out.
+std::size_t slotWithout(std::size_t slot, std::optional<std::size_t> moving) {
+    return moving && *moving < slot ? slot - 1 : slot;
+}
+
+// Moves the subview at `from` to the index `to`, counted in the list without it; an index past the
+// end means the front. The other subviews keep their order. Returns whether the order changed, so
+// the caller notes a content change only for a real one. Example: in A,B,C, moving 0 to 1 gives
+// B,A,C, and moving 1 to 1 changes nothing.
+bool moveSubview(std::vector<std::shared_ptr<View>>& subviews, std::size_t from, std::size_t to) {
+    to = std::min(to, subviews.size() - 1);
+    if (from == to) return false;
+    auto source = subviews.begin() + long(from);
+    auto target = subviews.begin() + long(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
+}
+
+} // namespace
+
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     fnd::requireMainThread("View", "insertSubview");
     // Adding a view to itself or to one of its ancestors would make a cycle, so it is ignored; so
     // is null.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
     Window* oldWindow = view->window();
-    // A view already here only changes order, with no hooks and no layout or redraw request. The
-    // index then counts in the list without the view, hence the clamp.
+    // A view already here only changes order, with no hooks and no layout request. The index then
+    // counts in the list without the view. Another order can show another picture where subviews
+    // overlap, so a real move is noted as a content change.
     if (view->m_superview == this) {
-        auto idx = indexOfSubview(view.get());
-        m_subviews.erase(m_subviews.begin() + long(*idx));
-        index = std::min(index, m_subviews.size());
-        m_subviews.insert(m_subviews.begin() + long(index), view);
+        if (moveSubview(m_subviews, *indexOfSubview(view.get()), index)) noteContentChange();
         return;
     }
     view->willMoveToSuperview(this);
@@ -310,20 +335,18 @@
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
     auto idx = indexOfSubview(sibling);
     if (!idx) return addSubview(std::move(view));
-    std::size_t at = *idx + 1;
-    // Removing a view that sits before the sibling shifts the sibling down by one. Example: in
-    // A,B,C, moving A above C gives target 3, adjusted to 2, resulting in B,C,A.
-    if (view && view->m_superview == this && indexOfSubview(view.get()) < idx) --at;
+    // The slot just after the sibling. Example: in A,B,C, moving A above C gives slot 3, recounted
+    // as 2, resulting in B,C,A. A view placed above itself gets its own index back and stays.
+    std::size_t at = slotWithout(*idx + 1, indexOfSubview(view.get()));
     insertSubview(std::move(view), at);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
     auto idx = indexOfSubview(sibling);
     if (!idx) return addSubview(std::move(view));
-    std::size_t at = *idx;
-    // Same shift as above. Example: in A,B,C, moving A below C gives target 2, adjusted to 1,
+    // The sibling's own slot. Example: in A,B,C, moving A below C gives slot 2, recounted as 1,
     // resulting in B,A,C.
-    if (view && view->m_superview == this && indexOfSubview(view.get()) < idx) --at;
+    std::size_t at = slotWithout(*idx, indexOfSubview(view.get()));
     insertSubview(std::move(view), at);
 }
 
@@ -335,26 +358,23 @@
     fnd::requireMainThread("View", "bringSubviewToFront");
     auto idx = indexOfSubview(view);
     if (!idx) return;
-    auto v = m_subviews[*idx];
-    m_subviews.erase(m_subviews.begin() + long(*idx));
-    m_subviews.push_back(v);
-    noteContentChange();
+    // A view already at the front stays there, and nothing is noted.
+    if (moveSubview(m_subviews, *idx, m_subviews.size() - 1)) noteContentChange();
 }
 
 void View::sendSubviewToBack(const View* view) {
     fnd::requireMainThread("View", "sendSubviewToBack");
     auto idx = indexOfSubview(view);
     if (!idx) return;
-    auto v = m_subviews[*idx];
-    m_subviews.erase(m_subviews.begin() + long(*idx));
-    m_subviews.insert(m_subviews.begin(), v);
-    noteContentChange();
+    // A view already at the back stays there, and nothing is noted.
+    if (moveSubview(m_subviews, *idx, 0)) noteContentChange();
 }
 
 void View::exchangeSubviews(std::size_t i, std::size_t j) {
     fnd::requireMainThread("View", "exchangeSubviews");
-    // Out-of-range indices swap nothing, but a content change is still noted.
-    if (i < m_subviews.size() && j < m_subviews.size()) std::swap(m_subviews[i], m_subviews[j]);
+    // Equal or out-of-range indices swap nothing, so no content change is noted for them.
+    if (i == j || i >= m_subviews.size() || j >= m_subviews.size()) return;
+    std::swap(m_subviews[i], m_subviews[j]);
     noteContentChange();
 }
 
